Some barcodes carry control characters, such as the GS separator or a line feed inside a multi-line code. `scanner_sim` sends each typed line exactly as it stands. A scan containing a line feed therefore cannot be produced at all, and other control bytes are awkward to type or to keep in a script. Please add an `--escapes` option that makes `\t`, `\r`, `\n`, `\\` and `\xHH` in an input line stand for the bytes they name. A line with a malformed escape should be reported and not sent, and later lines should still work. Without the option, backslashes must go out as typed.

The program reads standard input with `std::getline` and hands each line to `s.scan` together with the line end, the piece size and the gap. Nothing between those two calls looks at the text, so the scan carries precisely the characters of the typed line. That suits plain digits and letters, but it ties what the simulator can send to what a line of text input can hold.

One byte is impossible today. `getline` treats the line feed as its delimiter, so a scan with a line feed in the middle always becomes two scans, each with its own line end. A host that has to accept a multi-line code cannot be tried against this tool. Other control bytes do pass through if they arrive on standard input, but a terminal interprets many of them itself, and they are hard to see in a script. The GS separator, 0x1D, is the case I expect to matter most for scanners.

The need is therefore for a printable notation for bytes in the input line. I choose backslash escapes because every user of a C++ test tool knows them, and because they keep the rule that one input line is one scan. The set is small: `\t`, `\r`, `\n`, `\\` for a literal backslash, and `\xHH` for any byte value. The first three are conveniences, while the hexadecimal form covers everything else.

The notation has to be optional. A backslash is legitimate barcode data, and today it reaches the host unchanged, so interpreting it by default would alter scans that existing scripts send. The new `esc` flag starts as false and only `--escapes` sets it. When it is false, the loop passes `line` to `s.scan` just as it does now.

I considered changing how lines are split instead, for example with a selectable delimiter in the `getline` call. That would let a line feed into a scan, but it would be unpleasant to type by hand, and it would do nothing for the bytes a terminal swallows. Extending `--end` is no answer either, because `sim::line_end` describes only what follows a scan and not what is inside it. It also belongs to the simulator's shared header, whereas this need concerns only how typed text is read.

Take the input line `01\x1d21` with the default line end. At present it is eight characters, and the host receives a backslash, an `x`, a `1` and a `d` between `01` and `21`, followed by CR LF, which makes ten bytes. With `--escapes` the text handed to `scan` is the five bytes 30 31 1D 32 31, and with CR LF the host receives seven. Without the option the result stays at ten bytes.

Malformed escapes need a decision. These are a backslash at the end of the line, an unknown letter after the backslash, and `\x` without two hexadecimal digits behind it. Passing such text through literally would hide a typing mistake and send the host a scan the user did not mean. I prefer to refuse the line. The loop already treats a failed scan by printing to stderr and going on with the next line, so a bad escape gets the same treatment. Exit code 2 stays reserved for bad arguments.

The message should say where the mistake is, since a long code may hold several escapes. `unescape` returns false and gives the index of the offending backslash, and the loop prints that index plus one as the column. For the input `C:\x1` the backslash has index 2 and only one digit follows the `x`, so stderr shows `scanner_sim: bad escape at column 3, line not sent`. Today the same five characters go to the host as a scan. The column counts bytes, so it can differ from the visible position after multi-byte text, which I accept for a test tool.

The hexadecimal form takes exactly two digits, unlike C++ string literals, where `\x` consumes as many digits as follow. A fixed width matters here because barcode data often continues with digits: in `\x1d21`, the `21` must remain text. Both letter cases are accepted for the digits. `\x00` is fine too, because the result is a `std::string` built character by character and passed to `scan` as a `std::string`, so an embedded NUL does not cut it short.

Decoding happens before the call to `scan`, so `--piece` counts the bytes really sent and not the typed characters. That is what someone testing split reads wants, since a piece boundary can then fall next to the separator. An escaped `\r` or `\n` is part of the scan's text, and the chosen line end still follows it. An empty input line decodes to an empty string and is still passed on as an empty scan.

Two pieces of text have to follow the behaviour. The usage text needs the option with its default, and the comment at the head of the program says that every line is sent as one scan, which a refused line makes untrue once `--escapes` is given. I would put the decoding in a small function beside `usage` in the anonymous namespace, with a helper for a single hexadecimal digit, so that the loop stays readable and nothing is exported.

A test should run the program with its input piped and compare the bytes the host side receives. It should pin down that `\n` yields one scan with an embedded line feed, that `\\` yields a single backslash, and that `\x1d21` yields 0x1D followed by `21`. It should also check that a line ending in a lone backslash sends nothing while the next line still arrives, and that without `--escapes` the same inputs arrive character for character. I would check the result after the host has connected, because a scan without a host is dropped.

@@ -1,8 +1,10 @@
 // The simulated barcode scanner started by hand beside a host:
-//   scanner_sim [--pty | --tcp] [--end cr|lf|crlf|none] [--piece N] [--gap MS]
+//   scanner_sim [--pty | --tcp] [--end cr|lf|crlf|none] [--escapes] [--piece N]
+//               [--gap MS]
 // The first output line says where the scanner is ("pty PATH" or "tcp
 // 127.0.0.1 PORT"); then every line read from standard input is sent as one
-// scan once the host is connected.
+// scan once the host is connected. With --escapes a line can name control
+// bytes (\x1d for GS, say); a line with a malformed escape is not sent.
 #include "sim/scanner_sim.hpp"
 
 #include <csignal>
@@ -22,10 +24,58 @@
     "  --pty                 a pseudo-terminal; open the printed path like a serial port\n"
     "  --tcp                 loopback TCP on a port the system chooses (default)\n"
     "  --end cr|lf|crlf|none line end sent after each scan (default crlf)\n"
+    "  --escapes             take \\t, \\r, \\n, \\\\ and \\xHH in a line as the bytes they name\n"
+    "                        (default: the line is sent as typed)\n"
     "  --piece N             send each scan in pieces of N bytes (default: whole)\n"
     "  --gap MS              pause between pieces (default 10)\n"
     "  (the Inateck BLE scanner is simulated inside a test process only: sim::ble_scanner_sim)\n"
     "  --help                this text\n";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes that a typed line stands for into out. False for a malformed escape; bad is then
+// the index of its backslash. The hexadecimal form takes exactly two digits, so that digits of the
+// barcode can follow it.
+bool unescape(const std::string &typed, std::string *out, size_t *bad)
+{
+    out->clear();
+    for (size_t i = 0; i < typed.size(); i++) {
+        if (typed[i] != '\\') {
+            *out += typed[i];
+            continue;
+        }
+        *bad = i;
+        if (++i == typed.size())
+            return false;
+        switch (typed[i]) {
+        case '\\': *out += '\\'; break;
+        case 't': *out += '\t'; break;
+        case 'r': *out += '\r'; break;
+        case 'n': *out += '\n'; break;
+        case 'x': {
+            const int hi = i + 1 < typed.size() ? hex_digit(typed[i + 1]) : -1;
+            const int lo = i + 2 < typed.size() ? hex_digit(typed[i + 2]) : -1;
+            if (hi < 0 || lo < 0)
+                return false;
+            *out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +88,8 @@
     // 0 means that a scan is sent whole.
     size_t        piece = 0;
     int           gap   = 10;
+    // Off by default: a backslash can be part of a barcode.
+    bool          esc   = false;
     for (int i = 1; i < argc; i++) {
         std::string a    = argv[i];
         // Returns the argument after the option and moves i past it, which works because i is
@@ -70,6 +122,8 @@
                 std::fprintf(stderr, "scanner_sim: bad line end %s\n%s", e.c_str(), usage);
                 return 2;
             }
+        } else if (a == "--escapes") {
+            esc = true;
         } else if (a == "--piece") {
             // strtoul gives 0 for text without leading digits, which is the same as the default,
             // whole scans.
@@ -99,10 +153,20 @@
     // this program then blocks on its input.
     std::fflush(stdout);
     std::string line;
+    std::string bytes; // the line with its escapes decoded
     // getline drops the newline, and scan gets the chosen line end as its own argument, so what
     // ends a typed line does not decide what the host receives. An empty line is passed on as an
     // empty scan.
     while (std::getline(std::cin, line)) {
+        if (esc) {
+            size_t bad = 0;
+            // Like a failed scan, a malformed line is reported and dropped.
+            if (!unescape(line, &bytes, &bad)) {
+                std::fprintf(stderr, "scanner_sim: bad escape at column %zu, line not sent\n", bad + 1);
+                continue;
+            }
+            line.swap(bytes);
+        }
         // A failed scan is reported and dropped, not kept for later; the loop goes on with the
         // next line.
         if (!s.scan(line, end, piece, gap))
